The opening comment of the interview keyboard tests says that the question rows move with the arrow keys, but no test checks it. Going back with Shift+Tab, as a student does to correct a login code, is not tested either. Please cover both. Down and Up should take the focus along the rows one at a time without tapping any. Tab should lead from the rows to the code field and the join button. Shift+Tab should return from the join button to the code field. Otherwise a student without a mouse could get stuck unnoticed.

The opening comment works as a list of what this file guarantees, and its last item is that the question rows move with the arrow keys. The last test before the namespace closes is about the picker's focus, and no test puts a question on the screen. The comment therefore promises a check that does not exist. A change that broke the arrow keys on the rows would leave this file green.

The second gap is smaller. The first test compares the whole Tab walk as 个人菜单, 登录码 and 连接, which is the forward direction only. A student who notices a mistyped code on the join button goes back with Shift+Tab, and nothing here presses that. Both gaps concern moving the focus around this screen, so I treat them as one piece of work and keep the opening comment in step with it.

For the rows I need questions on the card. One way is to join and have the development backend send them, as a teacher would. That would bring the message format and the join into a test about keys, and a failure there would say little about the arrows. `WaitingRoom::showCase` takes a list of `Question` values directly, and a `Question` is just a title. Calling it from the fixture gives the real list inside the real page, with its real neighbours in the Tab order, and needs no join. I pass no units, because the picker takes precedence while question sets are on offer.

The limit of that choice is that the page can call `showCase` again with its own, empty question list when it redraws. Redraws probably follow changes in the controllers or the countdown. These tests neither join nor start the timer, so I expect none between showing the rows and pressing the keys. I still avoid keeping row pointers across key presses, so a replaced list would appear as a wrong index and not as a read through a dangling pointer.

New widgets in a visible page are usually shown on a later turn of the event loop, and focus given to a hidden widget does not arrive. The helper therefore waits until the list exists, has `kRowCount` rows and its first row is visible. It returns the `WaitResult`, so the `ASSERT_TRUE` in each test names the question rows if they never appear. The fixture's body is empty today, so it has room for this helper without disturbing the other tests.

To say where the focus is, I prefer an index to a pointer comparison. `focusedRow()` casts the focused widget to `QuestionRow` and returns its `index()`, or -1 when the focus is on something else or nowhere. A failure then reads as 0 against 1, or -1 against 1, which separates "the key did nothing" from "the focus left the list". Two raw addresses would not tell those apart.

With three rows and the focus on row 0, the expected indices are 1 and 2 after two presses of Down, then 1 and 0 after two presses of Up. Today the same presses are checked by nothing. If Down stopped working, the new test would stop at its first step with 0 where 1 is expected. Three rows are the fewest that include a middle row, so both directions pass through a row with a neighbour on each side. I use `ASSERT_EQ` inside the loops because every step depends on the one before it.

I rely on `QuestionRow` moving the focus itself. It declares its own `keyPressEvent`, and the opening comment states the behaviour, so this is probably what happens, but the key handling should be read once to confirm it. What Down does on the last row, or Up on the first, is not stated anywhere I can rely on. I make no claim about the ends and keep the presses between row 0 and row 2.

Moving along the rows should also be distinct from choosing one. `WaitingRoom` has a `rowTapped` signal, so a `QSignalSpy` on it across all four presses must stay empty. I check `isValid()` first, since a spy that failed to connect would also count zero and the check would prove nothing. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses through `QTest`.

The rows must not trap the focus either. I start `tabWalkText` on row 0 and limit its result to the info panel, which should give 登录码 and then 连接. Limiting the scope matters, because whether each row is a Tab stop of its own is a design decision I do not want to fix here. Since no join has been made, the connect button is still the one on offer, as it is in the existing walk.

For Shift+Tab I put the focus on the connect button, press `Key_Backtab` with the shift modifier and expect the code field. The Enter test already requires that one Tab leads from the field straight to the button, so a single step back has a definite answer. I leave that test as it is and give the way back its own case, so a failure there is not mistaken for a failed join. The only comment that needs rewording is the opening one, which should mention Shift+Tab, the taps and the way from the rows to the join controls.

@@ -1,16 +1,44 @@
 // The interview screen from the keyboard and a screen reader: Tab reads the head
-// image, the code field and the join button; Enter joins; the timer reads as the
-// answer countdown with the time left as its value; the picker keeps the focus
-// through its draw; the question rows move with the arrow keys.
+// image, the code field and the join button, and Shift+Tab goes back from the button to
+// the field; Enter joins; the timer reads as the answer countdown with the time left as
+// its value; the picker keeps the focus through its draw; the arrow keys move the focus
+// along the question rows and tap none, and Tab leads from the rows to the join controls.
 #include "../support/keyboard_access.h"
 #include "page_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 class InterviewKeysTest : public ExamPageTest
-{ };
+{
+protected:
+    // The fewest rows with one that has a neighbour on each side.
+    static constexpr int kRowCount = 3;
+
+    // Hands questions straight to the room, without a join, and waits for their rows.
+    WaitResult showQuestions()
+    {
+        QList<Question> questions;
+        for (int i = 1; i <= kRowCount; ++i)
+            questions.append(Question{QStringLiteral("第%1题").arg(i)});
+        room()->showCase({}, questions, {}, &Countdown::instance());
+        return waitUntil(
+            [this] {
+                QuestionList *list = room()->list();
+                return list && list->rowCount() == kRowCount && list->row(0)->isVisible();
+            },
+            "the question rows");
+    }
+
+    // The index of the question row that has the focus, or -1 when the focus is elsewhere.
+    static int focusedRow()
+    {
+        auto *row = qobject_cast<QuestionRow *>(focused());
+        return row ? row->index() : -1;
+    }
+};
 
 TEST_F(InterviewKeysTest, TabReadsTheHeadImageTheCodeFieldAndTheJoinButton)
 {
@@ -22,6 +50,15 @@
     EXPECT_EQ(tabWalkText(head, page),
               (QStringList{QStringLiteral("Button 个人菜单"), QStringLiteral("EditableText 登录码"),
                            QStringLiteral("Button 连接")}));
+}
+
+TEST_F(InterviewKeysTest, ShiftTabGoesBackFromTheJoinButtonToTheCodeField)
+{
+    openPage();
+    ASSERT_TRUE(focusOn(info()->connectButton()));
+    // The way back to a mistyped code.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), info()->codeField());
 }
 
 TEST_F(InterviewKeysTest, EnterOnTheJoinButtonJoins)
@@ -98,4 +135,32 @@
     }
 }
 
+TEST_F(InterviewKeysTest, TheArrowKeysMoveAlongTheQuestionRowsAndTapNone)
+{
+    openPage();
+    ASSERT_TRUE(showQuestions());
+    QSignalSpy tapped(room(), &WaitingRoom::rowTapped);
+    ASSERT_TRUE(tapped.isValid());
+    ASSERT_TRUE(focusOn(room()->list()->row(0)));
+    // Each step starts from the row the last one reached, so the first wrong row ends the test.
+    for (int expected = 1; expected < kRowCount; ++expected) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(focusedRow(), expected) << "after Down";
+    }
+    for (int expected = kRowCount - 2; expected >= 0; --expected) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(focusedRow(), expected) << "after Up";
+    }
+    EXPECT_EQ(tapped.count(), 0);
+}
+
+TEST_F(InterviewKeysTest, TabLeadsFromTheQuestionRowsToTheJoinControls)
+{
+    openPage();
+    ASSERT_TRUE(showQuestions());
+    // Only the stops in the side panel are compared: how many stops the rows make is left open.
+    EXPECT_EQ(tabWalkText(room()->list()->row(0), info()),
+              (QStringList{QStringLiteral("EditableText 登录码"), QStringLiteral("Button 连接")}));
+}
+
 } // namespace
